The booking case in the due-services tests checks that the booked vehicle's reminders take the new order, but a booking that also marks other vehicles' reminders would pass unnoticed. The case should also fail when "Programeaza" changes another vehicle's reminders, stored or listed, because those customers would then not be called.

After pressing "Programeaza", the case reads ruvazur.revizie_contact with a condition on id_auto = car and expects a single distinct state and order pair, "programat/" followed by the order number. That shows the vehicle's own stored reminders are booked together. Because of the condition on car, the query says nothing about the rows of any other vehicle. A booking that writes to too many rows would satisfy it just as well as a correct one.

Take a vehicle B, different from car, whose stored reminder for plan 3 is "contactat" without an order, and suppose the new order is 1234. If the booking wrongly reached B, its row would become "programat" with order 1234. The present query would still return "programat/1234" for car and pass. With the new comparison, B's entry goes from one ending in "contactat/-" to one ending in "programat/1234", so the two lists differ and the case fails. If B has no stored reminder and the booking inserts one, the second list has an extra entry, which fails as well.

I prefer a before and after comparison to a query for other vehicles carrying the new order number. That query would miss a state changed without an order, while the comparison covers the key, the state and the order together. The order can be null, and concatenating a null would blank the whole value and hide a changed state, so it goes through coalesce. The list on screen needs its own check, since its rows could be marked wrongly while the table stays right. For it I compare vehicle and state from the dataset, sorted so that row order does not matter.

Both snapshots have to be taken before the button is pressed, next to the count of orders. I do not require that other vehicles have reminders stored beforehand, because reminders are stored only once they are changed, and an empty snapshot still catches inserted rows. The listed comparison does depend on the test data listing more than one vehicle, which is probably so but still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -252,6 +252,26 @@
         // the test.
         QVERIFY(works.size() >= 2);
         const int ordersBefore = fixture->db.scalar("select count(*) from com_int").toInt();
+        // The other vehicles' reminders, as stored and as listed. coalesce keeps a reminder without
+        // an order from turning its whole value into null.
+        const auto othersStored = [&] {
+            return fixture->column("select id_auto || '/' || id_plan || '/' || data_baza || '/' || stare "
+                                   "|| '/' || coalesce(com_int::text, '-') from ruvazur.revizie_contact "
+                                   "where id_auto <> '" +
+                                   car + "' order by 1");
+        };
+        const auto othersListed = [&] {
+            const QStringList cars = test::values(ds, "id_auto");
+            const QStringList states = test::values(ds, "stare");
+            QStringList out;
+            for (int r = 0; r < cars.size(); ++r)
+                if (cars[r] != car)
+                    out << cars[r] + "/" + states[r];
+            out.sort();
+            return out;
+        };
+        const QStringList storedBefore = othersStored();
+        const QStringList listedBefore = othersListed();
         press(due, "Programeaza");
         QCOMPARE(fixture->db.scalar("select count(*) from com_int").toInt(), ordersBefore + 1);
         // The new order is taken as the highest purely numeric com_int; the regex keeps other keys
@@ -278,6 +298,9 @@
                      "where id_auto = '" +
                      car + "'"),
                  QVariant("programat/" + order));
+        // The booking stops at its own vehicle: the others' reminders are as they were.
+        QCOMPARE(othersStored(), storedBefore);
+        QCOMPARE(othersListed(), listedBefore);
         // The orders window is shown with the new order current, and the list row already shows
         // the booked state without being re-listed.
         QVERIFY(windows().window("TfrmCom_int_Service")->isVisible());
